When ParseTerminalCommandLine refuses an option name, the error only repeats the argument. Someone who types --pixel, -pixels or --rec has to go back to the usage text to find the slip. Worse, --count-bytes=1 is called an unknown option, although the option exists and only the value is wrong. A misspelt or shortened option name should be refused with the closest real option named in the message, and --count-bytes with a value should be told that it takes none. The usage text should also list the accepted spellings --colors and -h. What is accepted and refused stays as it is.

The last branch of the option chain builds its message from "unknown option " and args[i], and that is all the user gets. The parser knows the full set of names at that point, because it has just compared the argument with each of them, yet it throws that knowledge away. For a program with a handful of options, most refusals of this kind are probably slips: a missing s, a single dash, or a name cut short out of habit from tools that accept abbreviations.

The --count-bytes case is a different fault with the same symptom. Its condition is name == "--count-bytes" && !value, so an argument with a value does not match and falls through to the last branch. There --count-bytes=1 becomes "unknown option --count-bytes=1", which is false: the option is known and the value is the problem. If I only added a suggestion to the last branch, this argument would be answered with a question naming the very option the user typed. So the branch has to match on the name alone and refuse the value itself, with "--count-bytes takes no value". An empty value, as in --count-bytes=, is refused today and stays refused, because value is set in that case too.

For the suggestion I use plain edit distance: the number of characters to insert, drop or replace. One row of counts is enough, and the names are so short that cost does not matter on a path that ends the parse anyway. The limit is two edits. Two covers a swapped pair of letters, as in --recrod, and it also covers a name typed without its dashes, since pixels is two insertions from --pixels. A larger limit would start to offer names that have little to do with what was typed.

Edit distance alone handles shortened names badly, because --rec is three edits from --record and --count is six from --count-bytes. I therefore let a name that begins with the typed word count as at most two edits away. The word must be longer than the two dashes, otherwise a bare -- would match the whole list. Accepting such abbreviations outright is the other possibility, but that would widen the command line and make every later option a possible clash. Naming the full option in the error gives most of the help without that commitment.

Ties go to the name that comes first in the list, since only a strictly smaller distance replaces the current choice. That matters for the two spellings of the colour option. --colous is one edit from both --colours and --colors, and the first one listed, --colours, wins. --color is one edit from --colors and two from --colours, so the user gets the spelling they were evidently using. Something as short as --co fits three names equally well and also yields --colours; the message is phrased as a question, so an arbitrary choice there does little harm.

Take --pixel=kitty as an example. Today the error is "unknown option --pixel=kitty". With the change, the word compared is --pixel, which is one insertion from --pixels, and the error becomes "unknown option --pixel=kitty, did you mean --pixels?". The argument is still quoted whole, because the user should recognise what they typed. By contrast, --verbose is more than two edits from every name and begins none of them, so its message stays "unknown option --verbose", exactly as now.

The comparison has to ignore anything from the first '=' on, or the value would count as extra letters. I do that cut inside the helper and pass it args[i], so the result does not depend on whether the caller has already split the argument. That is useful for -pixels=kitty, where the comparison sees only -pixels and finds --pixels one edit away. A short argument such as -x is at least four edits from every name, so it gets no suggestion.

I do not extend the suggestions to option values. Accepted values such as 16 are so short that two edits would connect almost anything to them: 8 would lead to 16, which is no help.

Once a message can suggest --colors, the usage text ought to know that spelling, and today it lists only --colours. The same goes for -h, which the parser accepts next to --help but the usage line leaves out. I add both with the descriptions kept in their column. The main program writes this text to standard output, so the longer help is visible to users, but nothing about parsing depends on it. I leave --help with a value alone: it turns the help on today, and that does no damage.

The function still returns nothing in the same cases and a filled line in the same cases; only error strings change. The existing tests expect a plain failure for wrong command lines, so they should be unaffected. New tests should pin the exact messages for --pixel=kitty, -pixels=kitty, --rec and --color, the unchanged message for --verbose and for a bare --, and "--count-bytes takes no value" for both --count-bytes=1 and --count-bytes=. The comment in the last branch also has to lose its --count-bytes=1 example, because that argument no longer gets there.

@@ -1,9 +1,62 @@
 /*
  * Reads the arguments once from left to right into a TerminalCommandLine, and separately picks a
  * colour depth from two hints. The first argument it refuses ends the pass, and what was read
- * before it is dropped. An option given twice keeps its last value.
+ * before it is dropped. An option given twice keeps its last value. The error for an unknown option
+ * names the nearest known one, if any is near.
  */
 #include "platform/terminal/terminal_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What an unknown option is compared with. Of two names equally near, the earlier is suggested.
+constexpr std::array<std::string_view, 6> kOptionNames = {"--pixels", "--colours",     "--colors",
+                                                          "--record", "--count-bytes", "--help"};
+
+// A name farther than this from what was typed is not suggested.
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown option: the known name nearest to `arg` without its value,
+// or nothing when none is near.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxHintEdits + 1;
+  for (const std::string_view option : kOptionNames) {
+    std::size_t edits = EditDistance(word, option);
+    // A name cut short, as "--rec", is near however much is missing. "--" alone begins them all.
+    if (word.size() > 2 && option.starts_with(word)) edits = std::min(edits, kMaxHintEdits);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<TerminalCommandLine> ParseTerminalCommandLine(const std::vector<std::string>& args, std::string& error) {
   TerminalCommandLine line;
@@ -28,7 +81,11 @@
     if (name == "--help" || name == "-h") {
       // The pass goes on, so a bad option after --help still fails.
       line.help = true;
-    } else if (name == "--count-bytes" && !value) {
+    } else if (name == "--count-bytes") {
+      if (value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       line.countBytes = true;
     } else if (name == "--pixels") {
       const std::optional<std::string> v = takeValue();
@@ -66,9 +123,9 @@
         return std::nullopt;
       }
     } else {
-      // `i` has not moved in this branch, so the argument is quoted whole, as in
-      // "--count-bytes=1".
-      error = "unknown option " + args[i];
+      // `i` has not moved in this branch, so the argument is quoted whole, with any value after
+      // '='.
+      error = "unknown option " + args[i] + OptionHint(args[i]);
       return std::nullopt;
     }
   }
@@ -81,10 +138,11 @@
          "  --pixels sixel|kitty|off   draw the pictures in the terminal's pixels (default off:\n"
          "                             coloured half-block characters)\n"
          "  --colours 16|256|truecolor the terminal's colours (default: COLORTERM, else terminfo)\n"
+         "  --colors 16|256|truecolor  the same as --colours\n"
          "  --record FILE              write the session down as a script that\n"
          "                             marrowdeep-replay plays again exactly\n"
          "  --count-bytes              write \"frame BYTES\" to standard error for every frame\n"
-         "  --help                     this text\n";
+         "  -h, --help                 this text\n";
 }
 
 ColourDepth ChooseColourDepth(const std::optional<std::string>& colorterm, int terminfoColours) {
